When a posted signal has a bad "targetId", "slotIndex" or "cameraOn", the reason only says that the key is not valid, so a client author has to guess what is accepted. For these three keys, the reason should also state the accepted form.

When `cleanValue` gives nothing back, `validateSignalPost` returns the key's name followed by `is not valid`. That says where the signal went wrong but not what would have been right. A "cameraOn" sent as the string "yes" gives `"cameraOn" is not valid`, and the reader still does not know whether a number or a boolean is wanted. The router uses this function to check posted bodies, and it probably passes the reason on to the client, so the text is worth making useful.

I keep the present sentence as the beginning and append a short hint chosen by key. The same "cameraOn" value then gives `"cameraOn" is not valid, it must be true or false`, and a "targetId" of "bob" gives `"targetId" is not valid, it must be "peer_~" and 7 characters of a-z and 0-9`. Returning a reason from `cleanValue` itself would be the more thorough route, but it would change the result type of the value checks for what is only a matter of wording. A separate `formHint` next to `keyName` leaves the decision to accept or reject alone.

The hint covers the keys that hold a single value. "participant", "sdp" and "candidate" are objects, and one fixed sentence could not tell which of their fields failed, so `formHint` returns an empty string for them and their reason stays as it is. The upper bound for "slotIndex" comes from `kMaxSlot`, so the text follows the constant if it changes. The switch names each `Key` without a default, which lets the compiler warn about a forgotten one, and the comment above `keyName` has to mention the new place too.

A caller that compares the whole reason for one of the three keys would notice the longer text, while one that looks for the old sentence at its start would not. A test should pin down the full reason for a bad value of each of the three keys, and the unchanged reason for a bad "sdp".

@@ -74,8 +74,27 @@
     return rules;
 }
 
+// Completes the "not valid" reason for a key that holds a single value. The object kinds can fail
+// on any of their fields, so one fixed text would not help there and they get none.
+std::string formHint(Key key)
+{
+    switch (key) {
+    case Key::TargetId:
+        return ", it must be \"peer_~\" and 7 characters of a-z and 0-9";
+    case Key::SlotIndex:
+        return ", it must be an integer from 0 to " + std::to_string(kMaxSlot);
+    case Key::CameraOn:
+        return ", it must be true or false";
+    case Key::Participant:
+    case Key::Sdp:
+    case Key::Candidate:
+        break;
+    }
+    return "";
+}
+
 // The name serves both to look the key up in the input and to write it to the output. A new Key
-// needs a case here and in cleanValue.
+// needs a case here, in formHint and in cleanValue.
 const char *keyName(Key key)
 {
     switch (key) {
@@ -266,7 +285,7 @@
         }
         auto clean = cleanValue(key, *it);
         if (!clean)
-            return std::string("\"") + name + "\" is not valid";
+            return std::string("\"") + name + "\" is not valid" + formHint(key);
         out[name] = std::move(*clean);
     }
     // Checked after the type's own keys, so a signal with a bad "sdp" and a bad "id" is reported
